The collision case tables leave placed masks thinly covered. The table for points, rectangles, ellipses and lines uses only unscaled, unturned masks at (0, 0), and the mask against mask table always pairs a mask with a one-pixel dot. A query that ignored scale, mirroring or angle could still pass those tables.

Please cover the exact pixels of scaled, mirrored and turned masks, pairs of larger or placed masks that meet or just miss, and rectangle, ellipse and line queries against placed masks. Also check that a mask with zero scale is missed by the shape queries too.

The table in `ShapesAgainstAMaskTable` works with two placements, `diagonal` and `square`. Both are `At(0, 0, {0, 0, 3, 3})`, so both use the default scales of 1, the default angle of 0 and the default origin. Under such a placement a room pixel and the mask cell it falls in have the same coordinates, and the mapping between them is never exercised by these rows.

This matters because `CollidesPoint`, `CollidesRectangle`, `CollidesEllipse` and `CollidesLine` are separate functions, each taking its own `MaskPlacement`. They probably share one helper for the mapping, but the table should not depend on that. If one of them dropped the angle or the sign of a scale, the rows that use `diagonal` and `square` would still give the right answers.

The mask against mask table has a different limit. `MaskCase` holds one mask with its placement, and the other side is a one-pixel instance of `Dot()`, given by `dotX` and `dotY`. That is a good way to ask about a single pixel, but it never searches an overlap in which both masks have holes, or in which both placements need to be undone.

I start with the most basic question: which pixels does a placed mask cover? For this I want a picture instead of more single points. `Footprint` walks a box and writes '#' for a hit and '.' for a miss, one text row per pixel row. The expected value is then a small drawing, and a failure shows at a glance whether the mask was shifted, turned the wrong way or stretched too far. A list of points would only cover the pixels that I thought of naming.

Each drawing is compared three times: with `CollidesPoint`, with a one-pixel `CollidesRectangle`, and with `CollidesMask` against `Dot()` at that pixel. The header says that each test answers true at the first visited point that maps to a solid cell, so for a single pixel these three must agree. I leave the one-pixel line out, because a line whose ends coincide is a degenerate input of its own and has nothing to do with placement.

Take `Tip()`, whose only solid cell is (3, 0), at (10, 10) with an angle of 90. Its tip belongs at (10, 7), so the expected drawing of the box {10, 7, 11, 10} has one '#' at the top left. Undoing the turn for pixel (10, 7) starts from the offset (0, -3) and yields column 3 and row 0. For pixel (11, 7) it yields column 3 and row 1, which is empty. A query that ignored the angle would look for the tip at (13, 10) instead and draw an empty box.

Turns have a numerical trap. In floating point the cosine of 90 degrees is about 6e-17 and not zero, so the row computed for (10, 7) comes out as roughly -1.8e-16, and a bare floor would make that -1. The mapping probably allows for such an error, and the drawings need it to. I restrict the turns to multiples of 90 degrees, where the ideal cell is a whole number. At an angle such as 30 degrees, the expected pixels would depend on details of rounding that a test should not fix by accident.

The scaled drawings pin down the other half of the mapping. With `xscale` 2 the tip covers pixels 6 and 7, because 6 / 2 and 7 / 2 both fall in column 3. With `xscale` -2 and the instance at x = 7, pixel 0 gives 3.5 and pixel 1 gives 3, so the tip covers the two leftmost pixels. At half scale, pixel 1 maps to column 2, so the cells in columns 1 and 3 are skipped and a 2 x 2 diagonal remains.

For pairs I choose cases in which the boxes overlap whatever the answer is, so the box comparison alone cannot decide them. Two diagonals one column apart share a box region three columns wide, yet have no solid pixel in common. A diagonal and its mirror image at x = 3 satisfy x = y and x + y = 3, which no whole number solves. Moving the mirrored one to x = 4 turns the sum into 4, and they meet at (2, 2).

Four of the pairs use the tip, since one solid cell makes the expected meeting point exact. `TipUp(10, 10)` has its solid pixel at (10, 7), and so has `TipLeft(13, 7)`. Moving the latter to (14, 7) puts its pixel at (11, 7), a miss by one column. `TipDown` gives the same kind of hit and near miss vertically. I ask each pair in both orders, because the meeting of two masks cannot depend on which one does the asking.

These three helpers return a placement together with its box. `MaskPlacement` carries the box as a separate member, so a wrong box in a test would produce a miss for the wrong reason. For a tip the box follows directly from the position, and deriving it in one place keeps the rows short. I do not write a general function that computes the box from scale and angle, because that would repeat production arithmetic inside the test.

The shape table keeps its rows and its loop. It only needs three more placements, a diagonal scaled by 2 and two placed tips, and rows that use them. As an example, the rectangle 5, 0, 10, 7 against the upright tip must hit, since its last corner is exactly (10, 7). An unturned tip at (13, 10) would lie outside that rectangle, so a lost angle now changes the answer. With the `square` placement, the same loss changes nothing.

The ellipse and line rows follow the same pattern of a hit beside a near miss. The ellipse in 10..14 x 7..11 has its centre at (12, 9) and radius 2, so the tip at its box corner is about 2.83 away and is not touched. The ellipse in 8..12 x 5..9 is centred on the tip and hits it. Among the lines are vertical ones and one that rises steeply to the right. The latter passes through (7, 10) at its exact midpoint, so the expected hit does not depend on how the line rounds between pixels.

Finally, the zero-scale check in the absurd placements uses only `CollidesMask` with a dot at (0, 0), where both divisions are 0 / 0 and give NaN. Asking the point, rectangle, ellipse and line queries about the same placement also reaches pixels such as (1, 0), where the column becomes infinite. Neither value names a cell, so every answer has to be false. I leave the huge boxes alone, because I would first have to check how the rectangle and ellipse queries limit their walk. `Footprint` returns a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Collision masks against masks, points, rectangles, ellipses and lines, and the PNG
-// writer of images.
+// writer of images. The masks are tested as they are and placed with a scale, a mirroring
+// or a turn.
 #include "graphics/Sprite_Mask.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "graphics/BM32_Bitmap.h"
 #include "resources/Sprite_Class.h"
@@ -65,6 +67,71 @@
     // way, swapped axes or a lost mirroring would put the tip on another pixel.
     static const TMask mask = Precise(Image(4, 2, [](int x, int y) { return x == 3 && y == 0; }));
     return mask;
+}
+
+// Placements of Tip() with the box that belongs to them. Each comment names the one pixel that
+// is solid in the room.
+// Turned by 90 degrees: (x, y - 3).
+MaskPlacement TipUp(int32_t x, int32_t y) { return At(x, y, {x, y - 3, x + 1, y}, 1, 1, 90); }
+// Turned by -90 degrees: (x, y + 3).
+MaskPlacement TipDown(int32_t x, int32_t y) { return At(x, y, {x - 1, y, x, y + 3}, 1, 1, -90); }
+// Mirrored: (x - 3, y).
+MaskPlacement TipLeft(int32_t x, int32_t y) { return At(x, y, {x - 3, y, x, y + 1}, -1, 1); }
+
+// Draws the pixels of a box row by row: '#' where hit(x, y) holds and '.' elsewhere.
+std::string Footprint(const MaskBox& box, const std::function<bool(int32_t, int32_t)>& hit) {
+    std::string picture;
+    for (int32_t y = box.top; y <= box.bottom; ++y) {
+        for (int32_t x = box.left; x <= box.right; ++x) picture += hit(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(MaskTest, PlacedMasksCoverExactlyTheirPixels) {
+    struct FootprintCase {
+        const char* name;
+        const TMask& mask;
+        MaskPlacement place;
+        const char* picture;
+    };
+    const FootprintCase cases[] = {
+        {"tip twice as wide", Tip(), At(0, 0, {0, 0, 7, 1}, 2, 1),
+         "......##\n"
+         "........\n"},
+        // Pixel 0 gives (0 - 7) / -2 = 3.5 and pixel 1 gives 3, both in the tip's column.
+        {"tip mirrored and twice as wide", Tip(), At(7, 0, {0, 0, 7, 1}, -2, 1),
+         "##......\n"
+         "........\n"},
+        {"tip turned 90", Tip(), TipUp(10, 10), "#.\n..\n..\n..\n"},
+        {"tip turned -90", Tip(), TipDown(10, 10), "..\n..\n..\n.#\n"},
+        {"tip turned 180", Tip(), At(10, 10, {7, 9, 10, 10}, 1, 1, 180), "....\n#...\n"},
+        {"tip turned 90 about the origin (1, 1)", Tip(), At(10, 10, {9, 8, 10, 11}, 1, 1, 90, 1, 1),
+         "#.\n..\n..\n..\n"},
+        {"diagonal twice as wide", Diagonal(), At(0, 0, {0, 0, 7, 3}, 2, 1),
+         "##......\n"
+         "..##....\n"
+         "....##..\n"
+         "......##\n"},
+        // Pixel 1 falls in cell 2, so the cells 1 and 3 are skipped.
+        {"diagonal at half size", Diagonal(), At(0, 0, {0, 0, 1, 1}, 0.5, 0.5), "#.\n.#\n"},
+        {"diagonal turned 90", Diagonal(), At(0, 3, {0, 0, 3, 3}, 1, 1, 90),
+         "...#\n"
+         "..#.\n"
+         ".#..\n"
+         "#...\n"},
+    };
+    for (const FootprintCase& c : cases) {
+        // A point, a rectangle of one pixel and a dot all ask about the same single pixel.
+        const auto point = [&](int32_t x, int32_t y) { return c.mask.CollidesPoint(c.place, x, y); };
+        const auto rectangle = [&](int32_t x, int32_t y) { return c.mask.CollidesRectangle(c.place, x, y, x, y); };
+        const auto dot = [&](int32_t x, int32_t y) {
+            return c.mask.CollidesMask(c.place, Dot(), At(x, y, {x, y, x, y}));
+        };
+        EXPECT_EQ(Footprint(c.place.box, point), c.picture) << c.name << " (points)";
+        EXPECT_EQ(Footprint(c.place.box, rectangle), c.picture) << c.name << " (rectangles)";
+        EXPECT_EQ(Footprint(c.place.box, dot), c.picture) << c.name << " (dots)";
+    }
 }
 
 struct MaskCase {
@@ -116,9 +183,43 @@
     }
 }
 
+TEST(MaskTest, PairsOfPlacedMasksTable) {
+    struct PairCase {
+        const char* name;
+        const TMask& a;
+        MaskPlacement placeA;
+        const TMask& b;
+        MaskPlacement placeB;
+        bool meets;
+    };
+    const MaskPlacement plain = At(0, 0, {0, 0, 3, 3});
+    const MaskPlacement twice = At(0, 0, {0, 0, 7, 7}, 2, 2);
+    // The boxes overlap in every row, so the cells have to decide.
+    const PairCase cases[] = {
+        {"diagonals one column apart", Diagonal(), plain, Diagonal(), At(1, 0, {1, 0, 4, 3}), false},
+        {"diagonals one step along", Diagonal(), plain, Diagonal(), At(1, 1, {1, 1, 4, 4}), true},
+        // The mirrored diagonal holds the pixels with x + y = 3, then those with x + y = 4.
+        {"mirror image crossing between pixels", Diagonal(), plain, Diagonal(), At(3, 0, {0, 0, 3, 3}, -1, 1), false},
+        {"mirror image crossing on a pixel", Diagonal(), plain, Diagonal(), At(4, 0, {1, 0, 4, 3}, -1, 1), true},
+        {"both scaled twice: in a hole", Diagonal(), twice, Dot(), At(4, 2, {4, 2, 5, 3}, 2, 2), false},
+        {"both scaled twice: one pixel left", Diagonal(), twice, Dot(), At(3, 2, {3, 2, 4, 3}, 2, 2), true},
+        {"turned and mirrored tips on one pixel", Tip(), TipUp(10, 10), Tip(), TipLeft(13, 7), true},
+        {"turned and mirrored tips side by side", Tip(), TipUp(10, 10), Tip(), TipLeft(14, 7), false},
+        {"tips turned towards each other meet", Tip(), TipUp(10, 10), Tip(), TipDown(10, 4), true},
+        {"tips turned towards each other pass", Tip(), TipUp(10, 10), Tip(), TipDown(10, 5), false},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(c.a.CollidesMask(c.placeA, c.b, c.placeB), c.meets) << c.name;
+        EXPECT_EQ(c.b.CollidesMask(c.placeB, c.a, c.placeA), c.meets) << c.name << " (other way round)";
+    }
+}
+
 TEST(MaskTest, ShapesAgainstAMaskTable) {
     const MaskPlacement diagonal = At(0, 0, {0, 0, 3, 3});
     const MaskPlacement square = At(0, 0, {0, 0, 3, 3});
+    const MaskPlacement twice = At(0, 0, {0, 0, 7, 7}, 2, 2);
+    const MaskPlacement up = TipUp(10, 10);      // solid at (10, 7)
+    const MaskPlacement left = TipLeft(10, 10);  // solid at (7, 10)
     enum Shape { kPoint, kRectangle, kEllipse, kLine };
     struct ShapeCase {
         const char* name;
@@ -146,6 +247,28 @@
         {"horizontal line over holes", kLine, Diagonal(), diagonal, 1, 0, 3, 0, false},
         {"steep line between cells", kLine, Diagonal(), diagonal, 0, 1, 1, 3, false},
         {"steep line crossing the diagonal", kLine, Diagonal(), diagonal, 2, 0, 3, 3, true},
+        // Scaled twice, each cell of the diagonal covers 2 x 2 pixels.
+        {"scaled: rectangle over the hole", kRectangle, Diagonal(), twice, 2, 0, 7, 1, false},
+        {"scaled: rectangle one pixel wider", kRectangle, Diagonal(), twice, 1, 0, 7, 1, true},
+        {"scaled: ellipse inside the hole", kEllipse, Diagonal(), twice, 4, 0, 7, 3, false},
+        {"scaled: ellipse reaching the diagonal", kEllipse, Diagonal(), twice, 3, 1, 7, 5, true},
+        {"scaled: anti-diagonal line", kLine, Diagonal(), twice, 0, 7, 7, 0, false},
+        {"scaled: vertical line ending above the cell", kLine, Diagonal(), twice, 4, 0, 4, 3, false},
+        {"scaled: vertical line ending in the cell", kLine, Diagonal(), twice, 4, 0, 4, 4, true},
+        // Unturned or not mirrored, the tip would lie at (13, 10).
+        {"turned: point at the unturned tip", kPoint, Tip(), up, 13, 10, 0, 0, false},
+        {"turned: rectangle beside the tip", kRectangle, Tip(), up, 11, 7, 20, 20, false},
+        {"turned: rectangle ending at the tip", kRectangle, Tip(), up, 5, 0, 10, 7, true},
+        {"turned: ellipse with the tip at its box corner", kEllipse, Tip(), up, 10, 7, 14, 11, false},
+        {"turned: ellipse centred on the tip", kEllipse, Tip(), up, 8, 5, 12, 9, true},
+        {"turned: line below the tip", kLine, Tip(), up, 10, 8, 10, 12, false},
+        {"turned: line down to the tip", kLine, Tip(), up, 10, 0, 10, 7, true},
+        {"mirrored: point at the tip's old place", kPoint, Tip(), left, 13, 10, 0, 0, false},
+        {"mirrored: rectangle right of the tip", kRectangle, Tip(), left, 8, 10, 20, 11, false},
+        {"mirrored: line through the empty row", kLine, Tip(), left, 0, 11, 12, 11, false},
+        {"mirrored: line through the tip's row", kLine, Tip(), left, 0, 10, 12, 10, true},
+        {"mirrored: steep rising line through the tip", kLine, Tip(), left, 6, 12, 8, 8, true},
+        {"mirrored: steep rising line beside the tip", kLine, Tip(), left, 7, 12, 9, 8, false},
     };
     for (const ShapeCase& c : cases) {
         bool hit = false;
@@ -163,7 +286,14 @@
 TEST(MaskTest, AbsurdPlacementsAnswerWithoutHanging) {
     const MaskPlacement dot = At(0, 0, {0, 0, 0, 0});
     // A zero scale maps every point to infinity or NaN: never solid.
-    EXPECT_FALSE(Square().CollidesMask(At(0, 0, {0, 0, 3, 3}, 0, 0), Dot(), dot));
+    const MaskPlacement collapsed = At(0, 0, {0, 0, 3, 3}, 0, 0);
+    EXPECT_FALSE(Square().CollidesMask(collapsed, Dot(), dot));
+    // The dot only asks about (0, 0), which gives 0 / 0. The larger shapes also reach pixels such
+    // as (1, 0), whose column is infinite.
+    EXPECT_FALSE(Square().CollidesPoint(collapsed, 0, 0));
+    EXPECT_FALSE(Square().CollidesRectangle(collapsed, 0, 0, 3, 3));
+    EXPECT_FALSE(Square().CollidesEllipse(collapsed, 0, 0, 3, 3));
+    EXPECT_FALSE(Square().CollidesLine(collapsed, 0, 0, 3, 3));
     // A NaN angle has a NaN sine and cosine, so the mapped position is NaN as well. The query must
     // come out as a miss although the point lies inside the box.
     EXPECT_FALSE(Square().CollidesPoint(At(0, 0, {0, 0, 3, 3}, 1, 1, std::nan("")), 0, 0));
